The DeadlineCall test does not report a broken deadline call clearly. If the armed call never comes, the parent and the child wait for each other and the test hangs. If a call comes although it was disarmed, or comes a second time, the child can be killed by SIGPIPE before it exits with its own status, and the failure then says little more than true or false.

Both kinds of breakage should end in an ordinary test failure, within a bounded time, that says which case failed and what went wrong. What the test already checks must remain checked.

The test forks a child that arms the deadline call, and the two processes talk over two pipes. In the armed case the parent first reads one byte from news[0], which the call writes, and only then writes "x" to ends[1]. The comment above the test describes this order, and the order is worth keeping: it ensures that the child's read is still waiting when the interrupt arrives, so the test really shows an interrupted read going on and getting its byte.

The trouble is that the parent's read has no limit. Suppose armDeadlineCall returns true but the call never comes. The child is still alive and holds the write end of news, so the parent gets neither a byte nor end of file. The child, in turn, waits for the "x" that the parent sends only after its read. Neither side moves, and the test hangs in exactly the failure it exists to detect.

The second weakness is the early close of news[0]. In the disarmed case the parent skips the read, writes "x" and closes news[0] straight away. If disarmDeadlineCall did not work, the call would then write to a pipe without a reader, and unless SIGPIPE is ignored in that process, the signal would kill the child. The child is meant to reach its _exit with status 5 for a wrong number of calls, but WIFEXITED is false instead, and the message attached to that assertion is just the value of disarm. A second call in the armed case runs into the same problem, because news[0] is closed there too once the first byte has been read.

For the hang, I put a time limit on the parent's wait with poll and let the test continue afterwards. An alarm in the parent would also stop the hang, but it would take the whole test process down and add a signal to a test about signals. Making the child give up by itself would mean changing the read whose restart is under test. Limiting only the parent is enough: when the limit passes, the expectation fails, "x" is still written, the child's read completes, and the child can exit and be reaped.

The waiting helper needs some care. poll can return early with EINTR, so it retries, and it computes the remaining time from a fixed steady_clock end so that a signal does not restart the limit. It also reports the descriptor as ready when the other end has been closed, which is what I want: a child that gives up early wakes the parent at once, read returns 0, and the existing "the call came" expectation fails as it does today. I choose 30 seconds so that a loaded machine does not fail a working call.

For the SIGPIPE problem, I keep news[0] open until waitpid has returned. The parent has already closed its own copy of news[1], so once the child is gone a further read cannot block: it returns either a leftover byte or 0. That makes it a good place to check that no unexpected call came, and the message can name the case. The closes then come before the status assertions, so a child killed by a signal does not leave the descriptors open in the test process.

Take an armed call that never comes. Today the parent stays in read and no result appears. With the limit, the wait returns false after 30 seconds, the expectation fails with "no call in time", and the child exits with 5 because calls is 0 instead of 1. Now take a disarmed call that comes once anyway. Today the child may die from SIGPIPE and the message reads "true". With news[0] kept open, the write succeeds, the child exits with 5, and the parent's last read returns 1 where 0 is expected, under the name "disarmed".

With a working platform layer the results stay the same. In the armed case the parent reads one byte and then end of file, in the disarmed case it reads end of file directly, and the child exits with 0 in both. The comment above the test also has to change, because the byte is now written after the limit too, not only after the call has come.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +59,19 @@
   const auto ns = std::chrono::nanoseconds(time).count();
   const timespec wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   nanosleep(&wait, nullptr);
+}
+
+// Whether fd can be read without blocking (bytes, or its other end closed)
+// before the limit is up; a signal does not start the limit afresh.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::max(duration_cast<milliseconds>(end - steady_clock::now()), milliseconds(0));
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 int write(platform::Stream stream, const std::vector<std::string_view>& pieces) {
@@ -221,8 +236,9 @@
 
 // The deadline call interrupts the thread that armed it, at the time armed;
 // a read it interrupts goes on and gets its bytes. Disarmed, it never comes.
-// Armed, the call tells this process it came, and only then is the byte
-// written; disarmed, the child looks well past the time armed.
+// Armed, the call tells this process it came, and only then, or when it has
+// not come in a time far longer, is the byte written; disarmed, the child
+// looks well past the time armed.
 TEST(PlatformPOSIX, DeadlineCall) {
   using namespace std::chrono;
   static volatile sig_atomic_t calls = 0;
@@ -252,20 +268,30 @@
       _exit(calls == (disarm ? 0 : 1) ? 0 : 5);
     }
     close(news[1]);
-    // The read end stays open here too: a child that gave up early must not
-    // end this process by SIGPIPE.
+    // The read ends stay open here until the child has ended: a child that
+    // gave up early must not end this process by SIGPIPE, nor a call that
+    // should not have come end the child before it gives its status.
+    const char* const name = disarm ? "disarmed" : "armed";
     char news_byte = 0;
     if (!disarm) {
-      EXPECT_EQ(read(news[0], &news_byte, 1), 1) << "the call came";
+      // Without a limit, a call that never came would leave this process and
+      // the child waiting for each other.
+      const bool heard = readable_within(news[0], seconds(30));
+      EXPECT_TRUE(heard) << "no call in time";
+      if (heard) {
+        EXPECT_EQ(read(news[0], &news_byte, 1), 1) << "the call came";
+      }
     }
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // No writer is left, so this read cannot block.
+    EXPECT_EQ(read(news[0], &news_byte, 1), 0) << name << ": a call came that should not have";
     close(news[0]);
     close(ends[0]);
     close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << disarm;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (disarm ? "disarmed" : "armed");
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
   }
 }
 
